When an import refuses a calendar file because the parser could not read part of it, the message gives only the parser's own words for the first problem. It does not say which event or to-do is affected, so in a file with hundreds of entries the user cannot find what to repair. The message should name the affected entry by title and day, and list further unreadable places too, so that one attempt shows what needs fixing. Show at most five places and give the number of the rest. Which files are refused must stay the same.

The check for damage is `HasErrors`, a recursive search for the X-LIC-ERROR properties that libical leaves where it could not read something. It skips the harmless kinds, and at the first marker that counts as damage it copies the marker's text into `detail` and returns true. `ParseCalendar` then throws an `EAppError` whose last line is "详细信息：" followed by that text. The component that carried the marker is known at that moment, but nothing about it leaves the function.

That is the cause of the awkwardness. The marker's text is the parser's view of a value, and it probably says which property failed, but it does not say whose property it was. An `EAppError` message is what the user reads, so this line is the only help there is in repairing the file. The early return makes it worse: a file with three bad entries has to be repaired and imported three times before all three are known.

I keep the decision about what is damage exactly where it is. The three conditions that lead to `continue` stay, and a file is refused when at least one marker gets past them, which is the same test as before. What changes is that the search collects instead of stopping. It becomes `FindErrors`, which appends one line per damaging marker to a `QStringList`, and `ParseCalendar` throws when that list is not empty. The order of the walk is unchanged, so the first line concerns the same marker that is reported today.

Each line needs the name of the entry. `EntryName` gives one for a VEVENT or a VTODO and an empty string for any other component. A marker can also sit in a component nested in an event, such as an alarm, and there the useful name is still the event's. `FindErrors` therefore takes the name of the surrounding entry as a parameter and uses it whenever the component has none of its own. A marker directly in the calendar has no entry around it, so its line is the bare text, as now.

The name is the title followed by a day in brackets. A title alone is weak when a calendar holds many entries called the same, and the day is usually how a calendar program lets one find an entry. I take DTSTART, and DUE when there is no DTSTART, because a to-do may have only that. The day is the one written in the file, without any time zone conversion, since the user compares it with the file or with the program that made it. If neither property is there, the date built from the null time is invalid and the brackets are left out.

The import summary already puts a skipped event as its quoted title, a full-width colon and the reason, with "（无标题）" for a blank title. I use the same form for damage, so that the two kinds of message read alike. The choice between the quoted title and the stand-in moves into `TitleText`, which `IcsToAlams` then calls as well. Its result there is the same string as before, because the expression is the same one with `title` passed in.

One detail of libical decides the order inside `FindErrors`. The position of a walk over properties is kept in the component itself, not in a separate iterator that the caller holds. Looking up SUMMARY or DTSTART on `c` in the middle of the loop over its X-LIC-ERROR properties would move that position, and the loop could miss markers or see them again. The name is therefore worked out before the loop begins. The price is a few property lookups for each event of an undamaged file, which should be small beside parsing it.

An alternative is to report a line number in the file instead. The user would then need a text editor, and the parser works on text that has been decoded and re-encoded, while the markers in the parsed tree carry no line number that this code reads. Another is to import the good events and skip the damaged ones, but refusing the file whole is a deliberate rule of the import, and I do not touch it.

Collecting everything raises the question of length. A file damaged throughout could give thousands of lines, and a message box of that height is useless. `DamageText` therefore joins at most `MaxDamageLines` lines, which is five, and adds a last line with the number of the others. The whole tree is walked even so, because that number has to be right.

Take a file with two events whose rules cannot be read: “开会” starting on 2024-05-06 with marker text E1, and “交房租” starting on 2024-06-01 with marker text E2. Today the message ends with "详细信息：E1", and the second event is not mentioned. With the new code it ends with "详细信息：“开会”（2024-05-06）：E1", and the next line is "“交房租”（2024-06-01）：E2". If seven such events are damaged, today's message still shows one text, while the new one shows five lines and then "另有2处无法读取。".

Callers need no change. `ImportIcs` is used both by the command line start and by the interface command, and both still get an `EAppError` from the same place, before any statement is built. The text before "详细信息：" is the same as well. A check that expects the parser's words directly after that label would notice the difference for a marker inside an event, so the existing import tests have to be looked at for that.

Tests should pin the message for one damaged event with a title and a day, and for one without a title. They should also cover damage inside an alarm, which must carry the event's name, and a to-do that has only DUE. Five damaged places must give no closing count, and six must give "另有1处无法读取。". Finally, a file whose only markers are empty values must still import, because that is the part of the rule most easily broken when a search is rewritten.

@@ -4,7 +4,8 @@
  * through a QSaveFile. Import decodes and parses the file, turns each event back with EventToAlam,
  * drops those already present by Key, and runs inserts for the rest in one transaction. Both paths
  * call QuietLibical before libical parses or builds anything, and advance the optional progress,
- * whose Check lets a cancel stop the work.
+ * whose Check lets a cancel stop the work. A file that the parser could not read whole is refused,
+ * and the message names the events and to-dos at fault.
  */
 #include "UntAlamIcs.h"
 
@@ -40,7 +41,7 @@
 };
 using Buffer = std::unique_ptr<char, BufferFree>;
 
-// A one-line excerpt for summaries: CR and LF become spaces, and more than 40 characters are cut
+// A one-line excerpt for messages: CR and LF become spaces, and more than 40 characters are cut
 // to 40 plus an ellipsis; a 50-character text shows its first 40 and "…", all inside curly quotes.
 QString Quoted(const QString& text) {
     QString line = text;
@@ -55,11 +56,40 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// An entry's title as messages show it: the quoted excerpt, or a stand-in for a blank one.
+QString TitleText(const QString& title) {
+    return IsBlank(title) ? QStringLiteral("（无标题）") : Quoted(title);
+}
+
+// What the user can find an event or to-do by: its title and the day it starts, as written in the
+// file, "“开会”（2024-05-06）". Without a start the day it is due counts, and without either there
+// is only the title. Empty for any other component.
+QString EntryName(icalcomponent* c) {
+    const icalcomponent_kind kind = icalcomponent_isa(c);
+    if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
+        return QString();
+    const QString title = TitleText(Utf8(icalcomponent_get_summary(c)));
+    icaltimetype time = icaltime_null_time();
+    if (icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
+        time = icalproperty_get_dtstart(start);
+    else if (icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+        time = icalproperty_get_due(due);
+    const QDate day(time.year, time.month, time.day);
+    if (!day.isValid())
+        return title;
+    return title + QStringLiteral("（") + day.toString(Qt::ISODate) + QStringLiteral("）");
+}
+
 // The parser marks what it could not read. Empty values (common in exports of text fields
-// left blank) and unknown parameters lose nothing; anything else is damage.
-bool HasErrors(icalcomponent* c, QString* detail) {
-    // Checks this component's own X-LIC-ERROR markers first, then every nested component depth
-    // first; detail gets the first damaging error's text.
+// left blank) and unknown parameters lose nothing; anything else is damage, and found gets one
+// line for it: "entry：the parser's text", or the text alone outside any event or to-do.
+void FindErrors(icalcomponent* c, const QString& outer, QStringList* found) {
+    // What is nested in an event (an alarm) goes by the event's name. The name is made before the
+    // loop, since libical keeps a single property position per component.
+    const QString own = EntryName(c);
+    const QString entry = own.isEmpty() ? outer : own;
+    // This component's own X-LIC-ERROR markers come first, then every nested component depth
+    // first.
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
         const QString text = Utf8(icalproperty_get_xlicerror(p));
@@ -72,14 +102,25 @@
             kind == ICAL_XLICERRORTYPE_PARAMETERVALUEPARSEERROR ||
             (kind == ICAL_XLICERRORTYPE_VALUEPARSEERROR && text.startsWith(u"No value for")))
             continue;
-        *detail = text;
-        return true;
+        if (entry.isEmpty())
+            *found << text;
+        else
+            *found << entry + QStringLiteral("：") + text;
     }
     for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k;
          k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-        if (HasErrors(k, detail))
-            return true;
-    return false;
+        FindErrors(k, entry, found);
+}
+
+// So many unreadable places are spelled out in a message; the others are only counted.
+constexpr int MaxDamageLines = 5;
+
+// The lines of FindErrors as the message shows them, one below the other.
+QString DamageText(const QStringList& found) {
+    QString text = found.mid(0, MaxDamageLines).join(u'\n');
+    if (found.size() > MaxDamageLines)
+        text += QStringLiteral("\n另有%1处无法读取。").arg(found.size() - MaxDamageLines);
+    return text;
 }
 
 // What makes two reminders the same for import: kind, day, time, days ahead, holiday choice and
@@ -134,13 +175,15 @@
     if (data.contains('\0'))
         throw EAppError(QStringLiteral("日历文件已损坏，没有导入任何提醒。"));
     TComponent root(icalparser_parse_string(data.constData()));
-    QString detail;
     if (!root)
         throw EAppError(QStringLiteral("日历文件已损坏（不完整），没有导入任何提醒。"));
-    // libical does not fail on damage: it leaves X-LIC-ERROR markers, so the tree is searched for
-    // them.
-    if (HasErrors(root.get(), &detail))
-        throw EAppError(QStringLiteral("日历文件已损坏，没有导入任何提醒。\n详细信息：") + detail);
+    // libical does not fail on damage: it leaves X-LIC-ERROR markers, so the whole tree is searched
+    // for them.
+    QStringList damage;
+    FindErrors(root.get(), QString(), &damage);
+    if (!damage.isEmpty())
+        throw EAppError(QStringLiteral("日历文件已损坏，没有导入任何提醒。\n详细信息：") +
+                        DamageText(damage));
     const icalcomponent_kind kind = icalcomponent_isa(root.get());
     // An XROOT root is accepted as well as a single VCALENDAR.
     if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
@@ -230,8 +273,7 @@
         // and are skipped.
         const QString why = EventToAlam(e, {now, true}, &a, &title);
         if (!why.isEmpty()) {
-            summary->Skipped << (IsBlank(title) ? QStringLiteral("（无标题）") : Quoted(title)) +
-                                    QStringLiteral("：") + why;
+            summary->Skipped << TitleText(title) + QStringLiteral("：") + why;
             continue;
         }
         // Only the yearly kinds have days ahead.
